DbTable::createTable accepts any field list and passes it on unchecked, although the data set finds fields by name without regard to case. A definition with an unnamed field, or with two names such as "Ort" and "ORT", should be refused with a DataSetError before the engine is asked to create anything. The message should name the table and the offending fields, so that the faulty definition is easy to find.

At present createTable is a single forwarding call: whatever is in `fields` goes straight to the engine. Nothing at this level looks at the names, yet the data set has a rule about them, because fieldByName and findField match without regard to case. Two fields whose names differ only in case therefore cannot both be reached by name, and a field without a name can hardly be addressed by name at all. What happens to such a list today depends on the engine behind the connection. SQLite compares column names without regard to ASCII case and probably refuses "Ort" next to "ORT" with its own SQL error, while a PostgreSQL server with quoted column names would probably create both.

The rule belongs to the data set and not to a store, so I check it in DbTable, where one check serves both engines. Leaving it to each engine would mean writing it twice, and the SQL errors would still differ. I compare with Cp1252::sameText, because field names are Windows-1252 text and its folding also covers accented letters, which a plain ASCII comparison would miss. The check is a file-local function, since no other code needs to call it.

Take a table named ADRESSEN with the fields "Id", "Ort" and "ORT". Today all three reach the engine's createTable. With the check, the third field is compared with the two before it, matches "Ort", and the call raises DataSetError with "Tabelle 'ADRESSEN': Feld Nummer 2 'ORT' hat denselben Namen wie Feld Nummer 1 'Ort'". For "Id" followed by an empty name, the message is "Tabelle 'ADRESSEN': Feld Nummer 1 hat keinen Namen". The numbers count from 0, as field indexes do in this library, and both spellings appear because they may differ. The list "Id", "Ort", "Plz" passes and is handed over unchanged.

The order of the steps matters a little. I fetch the engine first, so a table without a connection still raises the same error as now, even if its field list is faulty too. Only then do I check the names, and only after that does the engine create the table. A faulty list for a table that already exists therefore reports the list and not the existing table, which seems right, because that call could not succeed under any name. An empty field list is left to the engine as before. Comparing each name with the earlier ones is quadratic, but field lists are short and creating a table is rare.

A test should pin down both messages, a pair that differs only in the case of an accented letter, and that exists() is still false after a refusal. It should also create a table from a valid list. The benchmark suite creates its address table from DemoDatabase::AddressFields(), whose names are probably distinct, but that still has to be checked.

@@ -16,6 +16,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The data set finds its fields by name without regard to case, so a field without a name, or a
+// second one whose name differs only in case, could not be reached by name. Raises DataSetError
+// for the first such field; the numbers in the message are field indexes, counted from 0.
+void checkFieldNames(const std::string &tableName, const std::vector<FieldDef> &fields)
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const std::string where = "Tabelle '" + tableName + "': Feld Nummer "
+                                  + std::to_string(it - fields.begin());
+        if (it->name.empty())
+            throw DataSetError(where + " hat keinen Namen");
+        const auto same = std::find_if(fields.begin(), it, [&](const FieldDef &d) {
+            return Cp1252::sameText(d.name, it->name);
+        });
+        if (same != it)
+            throw DataSetError(where + " '" + it->name + "' hat denselben Namen wie Feld Nummer "
+                               + std::to_string(same - fields.begin()) + " '" + same->name + "'");
+    }
+}
+
+} // namespace
 
 DbTable::DbTable() = default;
 
@@ -119,7 +142,11 @@
 
 void DbTable::createTable(const std::vector<FieldDef> &fields)
 {
-    engine().createTable(fields);
+    // The engine comes first, so a missing connection is reported before a faulty field list. The
+    // names are checked here because the rule is the data set's and holds for every engine.
+    TableEngine &tableEngine = engine();
+    checkFieldNames(m_tableName, fields);
+    tableEngine.createTable(fields);
 }
 
 void DbTable::addIndex(std::string_view name, std::string_view fieldName, unsigned options)
